Setting a frame's mouse cursor sends a request to the X server and flushes the connection on every call, even when the window already shows that cursor. Views tend to set the cursor while the pointer moves, so this traffic lands on the mouse-move path. Asking for the cursor already shown should cost no server traffic, with the same return values and the same visible cursor as today.

setMouseCursor stores the type in cursor_, rejects a missing window or an index outside connection.cursors, and then always calls XDefineCursor and XFlush. The table already avoids making a cursor twice, but nothing avoids defining it twice. XFlush forces out Xlib's output buffer, so each repeat probably costs a system call as well as work in the server. A view that picks its cursor in its mouse-move handler probably repeats the same type for most moves, which makes this a hot path although the cursor rarely changes.

The frame already has what it needs to recognise a repeat, because cursor_ holds the last type asked for. I compare the new type with it before overwriting it, and return true without touching the connection when they match. The window and index checks still come first, so a repeat without a window, or with a type outside the table, still returns false. Asking the server for the current cursor would be no alternative, since it would add traffic to the very path I want to relieve.

The comparison has one trap. cursor_ starts as kCursorDefault, and openWindow calls setMouseCursor(kCursorDefault) to give the new window its first cursor. With the shortcut in place that call would look like a repeat and define nothing, leaving the child window with whatever cursor it inherits from its parent. openWindow therefore has to define the first cursor unconditionally. I put the lookup, the creation on first use and XDefineCursor into a small file-local function, defineCursor, which both places use. It does not flush: setMouseCursor flushes after a real change, and in openWindow the checked XMapWindow that follows synchronises with the server anyway. A special "nothing shown yet" value in cursor_ would also work, but getCursor hands that member out, so I prefer to keep it an honest cursor type.

Take a window showing the arrow and three calls with kCursorHand. Today they produce three XDefineCursor requests and three flushes. Afterwards the first call produces one of each, and the other two return true without any. Now take an invalid type with the value 10, where the table has 10 entries, followed by kCursorHand. The invalid call returns false both today and afterwards and leaves 10 in cursor_. The kCursorHand call then differs from cursor_, so it is sent. This may repeat a cursor the window already shows, but it can never skip one that the window lacks.

A test should pin down that a freshly opened frame has the arrow defined on its own window, and that switching from one type to another and back takes effect each time. It should also check that a repeated valid type returns true, that a repeated invalid type returns false, and that getCursor reports the last type asked for. To check the saving itself, a test can compare NextRequest on the shared display before and after a repeated call, since the number must not advance.

@@ -42,6 +42,18 @@
     case kCursorDefault:
     default: return XC_left_ptr;
     }
+}
+
+// Defines the type's cursor on the window; the type must lie within the connection's table.
+// Cursors are made on first use and shared by the frames; X11Connection::close frees them. The
+// request is only queued, so the caller has to flush or synchronise.
+void defineCursor(Window window, CCursorType type)
+{
+    X11Connection& connection = X11Connection::shared();
+    Cursor& cursor = connection.cursors[static_cast<std::size_t>(type)];
+    if (cursor == None)
+        cursor = XCreateFontCursor(connection.display, cursorShape(type));
+    XDefineCursor(connection.display, window, cursor);
 }
 
 // Mod1 is taken as Alt, its usual place in the X modifier map.
@@ -244,7 +256,8 @@
         destroyWindow();
         return false;
     }
-    setMouseCursor(kCursorDefault);
+    // Not through setMouseCursor, which would take the initial cursor_ for one already shown.
+    defineCursor(window, cursor_);
     // Mapped last, when the image, cursor and drop property are in place.
     if (!X11Connection::checked([&] { XMapWindow(display, window); })) {
         destroyWindow();
@@ -397,6 +410,9 @@
 bool X11PlatformFrame::setMouseCursor(CCursorType type)
 {
     X11Connection& connection = X11Connection::shared();
+    // A valid cursor_ is the one the window shows: openWindow defines the first, and every change
+    // is defined below.
+    const bool shown = type == cursor_;
     // Remembered even when there is no window to show it on.
     cursor_ = type;
     if (window_ == 0)
@@ -406,12 +422,11 @@
     const auto index = static_cast<std::size_t>(type);
     if (index >= connection.cursors.size())
         return false;
-    Display* display = connection.display;
-    // Cursors are made on first use and shared by the frames; X11Connection::close frees them.
-    if (connection.cursors[index] == None)
-        connection.cursors[index] = XCreateFontCursor(display, cursorShape(type));
-    XDefineCursor(display, window_, connection.cursors[index]);
-    XFlush(display);
+    // Views may set their cursor on every mouse move; a repeat sends nothing to the server.
+    if (shown)
+        return true;
+    defineCursor(window_, type);
+    XFlush(connection.display);
     return true;
 }
 
